The third party's movement screen mixes the lines of every account the third party touches, so the Monto total covers all of them together. Someone checking one account has to pick out its lines and add them by hand.

Let F6, and a button for it, limit the three tabs to the account of the current row, and bring all rows back when pressed again. The screen and the printed header should say which account is showing. A new search shows all rows again, and so does a reload or deletion that leaves the account without rows.

The screen runs one query for a NIT and shows the result in several grids. The rows belong to whatever accounts the third party has moved, and the `monto` column is declared with `Suma`, so its total covers every account at once. For a third party with receivables, income and tax lines, that figure answers no question about any single account.

The user can already narrow the list with the search boxes, but that goes through `busque`, which asks the database again. What is missing is a quick way to say "this account, the one I am on" while reading the list. The account is already in the current row, so the user should not have to type it.

I want to do this in memory. `ConjuntoDatos` has `condicion`, a code predicate that decides which loaded rows are in view, and passing it null removes the predicate. The grids' sums are defined over the rows in view, so the total should follow the predicate without any arithmetic of mine. The alternative is to add the account to the SQL text, but that costs a query for rows already in memory and mixes a momentary view with the conditions the user typed.

`Filter` with an expression string would also work in principle. I prefer the predicate because it compares two `QString` values directly. There is no quoting to get right, and a null account reads as empty text, so rows without an account can be selected like any others.

The grids share one data set, so the limit applies to all the tabs together. I think that is the right behaviour: the tabs are three views of the same rows, and a limit that held in one tab but not in the next would be confusing. It also means one predicate is enough.

The screen has to show that it is limited, because a partial total that looks like a full one is worse than the present situation. A `QLabel` named `LCuenta` sits between the filters and the tabs, names the account and says that F6 brings the rows back. It starts explicitly hidden, so it takes no room in normal use. I also use its hidden state as the on/off state. `isHidden` reports the label's own state and not that of its parents, so the answer is right even while the window itself is not visible.

Paper has the same problem. `FormCreate` sets `titulo_impreso` once from the window title, the NIT and the name, and a limited list printed under that header would pass for the whole movement. I move the construction into `titule`, which takes an optional account label and places it after the name. With no label, the fourth argument is empty and the header is the same text as today.

Take three rows: account 110505 with 1,000.00, account 110505 with 500.00 and account 413501 with 2,000.00. Today the only total over them is 3,500.00, and pressing F6 has no action in this button bar. With the cursor on the first row, F6 leaves the two 110505 rows, the total becomes 1,500.00 and the label reads "Cuenta 110505: solo se ven esas filas. Con F6 vuelven todas." A second F6 restores the three rows and the 3,500.00.

For the header, suppose the title is "Comprobantes tercero", the NIT is 900 and the name is ACREEDOR. Today it is "Comprobantes tercero · 900 ACREEDOR · Libro 2649  %[Today]", whatever rows are in view. While limited it becomes "Comprobantes tercero · 900 ACREEDOR · Cuenta 110505 · Libro 2649  %[Today]", and it returns to the first form when the limit is removed. A row without an account gives "Sin cuenta" in that position instead of a dangling label.

A new search removes the limit before it runs. The user is asking a new question, and an account left over from the previous one could hide every row the search finds. Doing it before `busque` also lets the new result open unrestricted, with its cursor wherever a search normally leaves it. When there is no limit, `vea_todas` returns at once, so an ordinary search behaves as it does now.

Reactivation is different. `FormActivate` runs the query again whenever the user comes back, typically from a voucher, and losing the account then would be annoying, so the limit stays. The voucher may have been changed so that no row uses that account any more. In that case the list would be empty although the third party does have movement, so I check `hay_fila` after the query and show everything. This comes before the `Locate`, so the voucher can still be found among all the rows. If the account keeps other rows but that voucher has left it, `Locate` does not find it, and I adjust the comment to say so.

Deletion has the same edge. Removing the account's last voucher and refreshing would leave an empty list under a label naming an account with no rows. The same check after `Refresh` covers it. If the third party has no rows at all, removing the limit simply leaves the list empty, as it is today.

The key handler turns the limit off first and only otherwise looks for a row. Pressing F6 on an empty list with no limit therefore changes no rows, and leaving the limit does not depend on the current row. Focus then goes to the grid of the current tab, as the page keys already do. Two things still have to be checked: that the shared base class does not already use F6, and that `condicion` keeps the cursor on the current row, which it probably does because that row always satisfies the predicate.

A test should load rows from two accounts, press F6, and check the visible row count, the `suma` of the amount column, the label and `titulo_impreso`, then press F6 again and compare all four with the starting values. It should also search while limited and expect every matching row, reactivate and expect the limit to remain, and delete the account's last voucher and expect the other account's rows with the label hidden. A row with a null account deserves its own case.

@@ -3,7 +3,9 @@
  * three tabs: lines, vouchers, and accounts. FormCreate fills the NIT and name from the opening
  * request and sets the print titles. FormActivate rebuilds the fixed query from the NIT each time,
  * re-runs it and keeps the row the user was on. Edit and delete use the current row's ID from any
- * tab, and Ctrl+PageDown/PageUp move between tabs.
+ * tab, and Ctrl+PageDown/PageUp move between tabs. F6 limits the three tabs to the account of the
+ * current row, and pressed again brings every row back; a label and the print titles name that
+ * account meanwhile.
  */
 #include "vouchers/tfcomproterc.h"
 
@@ -11,7 +13,51 @@
 #include "vouchers/pch.h"
 #include "vouchers/piezas.h"
 
+#include <QLabel>
 #include <QMenu>
+
+namespace {
+
+/// The label that names the account the tabs are limited to. While it is hidden there is no limit.
+QLabel* letrero_cuenta(const Tfcomproterc& pantalla) {
+    return pantalla.findChild<QLabel*>("LCuenta");
+}
+
+/// Sets the same print header on the three grids. `cuenta`, unless empty, goes after the name.
+void titule(const Tfcomproterc& pantalla, const QString& cuenta = {}) {
+    const QString parte = cuenta.isEmpty() ? QString() : QStringLiteral(" · ") + cuenta;
+    for (Rejilla* r : {pantalla.DBGridEh1, pantalla.DBGridEh2, pantalla.DBGridEh3})
+        r->titulo_impreso = QStringLiteral("%1 · %2 %3%4 · Libro 2649  %[Today]")
+                                .arg(pantalla.windowTitle(), pantalla.ENIT->text(),
+                                     pantalla.ENom->text(), parte);
+}
+
+/// Leaves in view only the rows of `cuenta`; empty, the rows that carry no account.
+void vea_cuenta(Tfcomproterc& pantalla, const QString& cuenta) {
+    // The three grids share one data set, so one condition limits them all, with their totals.
+    ConjuntoDatos* filas = pantalla.DBGridEh2->conjunto();
+    const Campo& campo = filas->FieldByName("CUENTA");
+    filas->condicion([&campo, cuenta] { return campo.texto() == cuenta; });
+
+    const QString rotulo =
+        cuenta.isEmpty() ? QStringLiteral("Sin cuenta") : QStringLiteral("Cuenta %1").arg(cuenta);
+    QLabel* letrero = letrero_cuenta(pantalla);
+    letrero->setText(rotulo + QStringLiteral(": solo se ven esas filas. Con F6 vuelven todas."));
+    letrero->show();
+    titule(pantalla, rotulo);
+}
+
+/// Removes the limit to one account, if there is one.
+void vea_todas(Tfcomproterc& pantalla) {
+    QLabel* letrero = letrero_cuenta(pantalla);
+    if (letrero->isHidden())
+        return;
+    pantalla.DBGridEh2->conjunto()->condicion(nullptr);
+    letrero->hide();
+    titule(pantalla);
+}
+
+} // namespace
 
 Tfcomproterc::Tfcomproterc()
     : BusquedaPorTipo("Tfcomproterc", "Comprobantes tercero", fdmcnt().QComproba, "CComproba") {
@@ -34,7 +80,11 @@
     arme_filtros();
     arme_paginas();
     arme_botones();
-    Formulario(this).ancha(filtros_, 0).ancha(paginas).botones(barra_);
+    Formulario(this)
+        .ancha(filtros_, 0)
+        .ancha(letrero_cuenta(*this), 0)
+        .ancha(paginas)
+        .botones(barra_);
     tamano(1060, 560);
 }
 
@@ -52,6 +102,8 @@
                       "BitBtn1", false, {"NIT", Formulario::junto({ENIT, ENom})});
     // After a search, focus goes to the visible tab's grid only if rows were found.
     filtros_->al_buscar = [this] {
+        // A new search starts from every account: the previous one could hide what it finds.
+        vea_todas(*this);
         busque("order by tipo, fecha desc");
         if (hay_fila())
             paginas->currentWidget()->setFocus();
@@ -67,6 +119,11 @@
     paginas = new QTabWidget(this);
     paginas->setObjectName("PageControl1");
     paginas->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, so that showing the screen does not show it too.
+    auto* letrero = new QLabel(this);
+    letrero->setObjectName("LCuenta");
+    letrero->setTextFormat(Qt::PlainText);
+    letrero->hide();
     const auto pagina = [this](const char* nombre, const QString& titulo,
                                const QVector<DefinicionColumna>& columnas) {
         // Every tab shares the "CompTercero" key and the same empty text. Edit and delete read
@@ -101,6 +158,14 @@
         if (hay_fila())
             borrar_comprobante();
     });
+    barra_->boton("SBCuenta", "F6: Solo la cuenta", "edit-find", Qt::Key_F6, [this] {
+        // The same key goes both ways. Leaving the account does not depend on the current row.
+        if (!letrero_cuenta(*this)->isHidden())
+            vea_todas(*this);
+        else if (hay_fila())
+            vea_cuenta(*this, conjunto_.FieldByName("CUENTA").texto());
+        paginas->currentWidget()->setFocus();
+    });
     barra_->separe();
     barra_->boton("SBSalir", "Esc:Salir", "window-close", Qt::Key_Escape, [this] { close(); });
     tecla(Qt::Key_F12, Qt::ShiftModifier, "TPref", [this] { filtros_->caja("TPref")->setFocus(); });
@@ -118,11 +183,8 @@
     const auto pedido = peticion<AbreComprobantesTercero>();
     ENIT->setText(pedido.nit_comprobantes);
     ENom->setText(pedido.nombre_seleccion);
-    // Titles are built after the NIT and name are filled in, so all three grids print the same
-    // header.
-    for (Rejilla* r : {DBGridEh1, DBGridEh2, DBGridEh3})
-        r->titulo_impreso = QStringLiteral("%1 · %2 %3 · Libro 2649  %[Today]")
-                                .arg(windowTitle(), ENIT->text(), ENom->text());
+    // Titles are built after the NIT and name are filled in, because the header carries both.
+    titule(*this);
     abra_tipos();
     DBGridEh2->setFocus();
 }
@@ -135,7 +197,10 @@
     // skipped.
     const Valor actual = hay_fila() ? conjunto_.FieldByName("ID").valor() : Valor();
     busque(" order by tipo, fecha desc");
-    // De vuelta del comprobante, la lista sigue en él.
+    // The account in view may have lost its last row in the voucher: then every row shows again.
+    if (!hay_fila())
+        vea_todas(*this);
+    // De vuelta del comprobante, la lista sigue en él si todavía está a la vista.
     if (!actual.nulo())
         conjunto_.Locate("ID", {actual});
 }
@@ -154,6 +219,10 @@
     pedido.tipo_origen = conjunto_.FieldByName("TIPOREF").entero();
     // Only a Borrado result re-reads the list. Unlike voucher search, a Negado result leaves this
     // screen open.
-    if (fdmcnt().borrar_comprobante(objectName(), pedido) == ResultadoBorrado::Borrado)
+    if (fdmcnt().borrar_comprobante(objectName(), pedido) == ResultadoBorrado::Borrado) {
         conjunto_.Refresh();
-}
+        // It may have been the last voucher of the account in view.
+        if (!hay_fila())
+            vea_todas(*this);
+    }
+}
